The pixel-format table tests treat a format whose rows are not packed top-down as DIB, and they read converted pixels as whole pixels in rows. That is wrong for the planar 4:2:0 format in the table, which is top-down, exists at even sizes only, and keeps brightness and colour in separate planes. Extend the tests so that planar formats are built at an even size and checked against their own layout, and so that frames converted from both SDK formats are checked for brightness, colour and upright orientation. Keep the existing checks for the other formats.

The table holds three row rules: `Dib`, `PackedTopDown` and `Planes420`. The media-type case knows only two of them. It asks whether `row->rows` is `PackedTopDown` and sends everything else to a branch that expects a signed height, a bottom-up picture unless `topDown` is set, and a `DibStride` row length. `MEDIASUBTYPE_NV12` is a row of the same table, so it lands in the DIB branch, whose expectations do not describe it.

Concrete values show the mismatch. NV12 takes 12 bits per pixel, so the present branch wants a stride of `DibStride(641, 12)`, which is 964, whereas `FormatLayout` gives a planar format the Y plane's stride, which is simply the width, 641. With `topDown` false the branch also wants `layout.bottomUp` to be true, but `FormatLayout` sets it to false for `Planes420` whatever the sign of the height. The size is wrong as well: 641 x 37 is odd both ways, and the table documents planar 4:2:0 as existing at even sizes only.

So the media-type case needs an even size for planar rows and a branch of its own. I use 640 x 36 for them and leave 641 x 37 for the others, because that odd width is what exercises DIB padding. The planar branch expects a height of 36, a top-down layout, a stride of 640 and an image of 640 * 36 * 3 / 2 = 34560 bytes: 23040 for the Y plane and 11520 for the U, V pairs. Writing the byte count out matters, because the general check compares `biSizeImage` with `LayoutBytes`, and a mistake shared by both would pass it. I check the height through the layout and not through the sign of `biHeight`, since the documented rule is that the sign does not matter for these formats.

The conversion case has the same blind spot. It uses a 3 x 2 frame, which is no planar size, and for a colour format it compares three consecutive bytes with B, G and R. In a Y plane those bytes belong to neighbouring pixels: for the top left pixel the case expects 10, 200 and 30, which are not three luma values. Adding planar branches inside that loop would mix two sizes and two ways of addressing pixels, so I let it pass over planar rows and give them a separate case.

The planar case uses a 4 x 4 picture made of four 2 x 2 blocks, with blue and red above black and white. Each U, V pair covers exactly one block, so the result does not depend on whether a writer averages the four pixels or samples one of them. The gray source uses 60, 120, 0 and 255 in the same places, which gives both sources the same brightness order: black, blue, red, white.

I do not want to pin exact Y, U and V values, because the coefficients and the range belong to the frame writers, and a copy of their formula here would only repeat it. The properties I check hold for the usual YUV definitions. Luma rises strictly from black through blue and red to white at all four positions within the blocks. Blue has U above 128 and V below it, and red has the reverse.

Those properties still catch the likely mistakes. A picture written upside down puts black where blue should be, so the first luma comparison fails. Swapped U and V bytes fail the checks on blue and red. The output starts as 0xCC, which is 204, so a chroma plane left unwritten fails the neutral check.

For neutral chroma I allow a difference of one from 128, which leaves room for rounding in a colour conversion. It applies to all eight chroma bytes when the source is gray, and to the last four, under the black and white blocks, when it is colour. The cases still go through `Rows()`, so another 4:2:0 format with U, V pairs is covered once it joins the table.

@@ -35,9 +35,12 @@
 {
     for (const PixelFormat* row : Rows()) {
         SCOPED_TRACE(row->name);
+        // Planar 4:2:0 formats exist at even sizes only.
+        const bool planar = row->rows == kvcam::RowRule::Planes420;
         for (const bool topDown : {false, true}) {
             CMediaType mt;
-            ASSERT_EQ(kvcam::BuildFrameType(641, 37, row->format, topDown, 333333, &mt), S_OK);
+            ASSERT_EQ(kvcam::BuildFrameType(planar ? 640 : 641, planar ? 36 : 37, row->format,
+                                            topDown, 333333, &mt), S_OK);
             EXPECT_TRUE(IsEqualGUID(*mt.Subtype(), *row->subtype));
             FrameFormat back = FrameFormat::Rgb24;
             ASSERT_TRUE(kvcam::FormatOfSubtype(*mt.Subtype(), &back));
@@ -57,6 +60,11 @@
                 EXPECT_GT(bmi.biHeight, 0);
                 EXPECT_FALSE(layout.bottomUp);
                 EXPECT_EQ(layout.stride, 641 * (row->bitCount / 8));
+            } else if (planar) {
+                EXPECT_EQ(layout.height, 36);
+                EXPECT_FALSE(layout.bottomUp);
+                EXPECT_EQ(layout.stride, 640);  // the Y plane's rows
+                EXPECT_EQ(bmi.biSizeImage, 640u * 36u * 3u / 2u);
             } else {
                 EXPECT_EQ(bmi.biHeight, topDown ? -37 : 37);
                 EXPECT_EQ(layout.bottomUp, !topDown);
@@ -67,13 +75,15 @@
     }
 }
 
-// A 3 x 2 frame in each SDK format, written into every format: gray from colour is the luma,
+// A 3 x 2 frame in each SDK format, written into every row format: gray from colour is the luma,
 // colour from gray repeats the value, and the picture stays upright.
 TEST(PixelFormatTable, EachFormatIsWrittenFromBothSdkFormats)
 {
     const BYTE bgr[2][3][3] = {{{10, 200, 30}, {0, 0, 255}, {255, 255, 255}},
                                {{1, 2, 3}, {90, 60, 30}, {0, 255, 0}}};  // top row first
     for (const PixelFormat* row : Rows()) {
+        if (row->rows == kvcam::RowRule::Planes420)
+            continue;  // the planar case below
         SCOPED_TRACE(row->name);
         for (const bool fromGray : {false, true}) {
             FrameFormat pixels = FrameFormat::Rgb24;
@@ -114,4 +124,44 @@
     }
 }
 
+// A 4 x 4 frame of four 2 x 2 blocks, blue and red above black and white, written into every
+// planar format: the Y plane keeps the order of brightness, each U, V pair the hue of its block.
+TEST(PixelFormatTable, EachPlanarFormatIsWrittenFromBothSdkFormats)
+{
+    const BYTE bgr[2][2][3] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 0, 0}, {255, 255, 255}}};
+    const BYTE grays[2][2] = {{60, 120}, {0, 255}};  // the same order of brightness
+    for (const PixelFormat* row : Rows()) {
+        if (row->rows != kvcam::RowRule::Planes420)
+            continue;
+        SCOPED_TRACE(row->name);
+        for (const bool fromGray : {false, true}) {
+            const FrameLayout from = kvcam::PackedLayout(4, 4, kvcam::DefaultFormat(fromGray));
+            const FrameLayout to = {4, 4, row->bitCount, 4, false, row->format};
+            std::vector<BYTE> source(static_cast<size_t>(kvcam::LayoutBytes(from)));
+            std::vector<BYTE> out(static_cast<size_t>(kvcam::LayoutBytes(to)), 0xCC);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    memcpy(source.data() + (3 - y) * from.stride + x * (from.bitCount / 8),
+                           fromGray ? &grays[y / 2][x / 2] : bgr[y / 2][x / 2],
+                           static_cast<size_t>(from.bitCount / 8));
+            ASSERT_TRUE(kvcam::ConvertFrame(source.data(), from, out.data(), to));
+            for (const int i : {0, 1, 4, 5}) {  // the four pixels of a block
+                const BYTE* luma = out.data() + i;
+                EXPECT_LT(luma[8], luma[0]) << i;   // black, blue
+                EXPECT_LT(luma[0], luma[2]) << i;   // blue, red
+                EXPECT_LT(luma[2], luma[10]) << i;  // red, white
+            }
+            const BYTE* uv = out.data() + 16;
+            for (int i = fromGray ? 0 : 4; i < 8; ++i)
+                EXPECT_NEAR(uv[i], 128, 1) << i;  // no hue
+            if (!fromGray) {
+                EXPECT_GT(uv[0], 128);  // blue
+                EXPECT_LT(uv[1], 128);
+                EXPECT_LT(uv[2], 128);  // red
+                EXPECT_GT(uv[3], 128);
+            }
+        }
+    }
+}
+
 }  // namespace
